RunHostCommand notices things late. While a host program runs, the caller sleeps in pauses that grow to 50 ms, so a program that ends during a pause is reported only after it, and a program over its timeoutMs can be killed up to 50 ms past the limit. The thread also keeps waking when there is nothing to ask and no limit to watch. We want the end of a program noticed as it happens where the kernel can signal it, with short pauses kept as the fallback, and the time limit respected closely in both cases. stopWaiting must still be asked at once and then about every 50 ms, and results must stay the same.

The wait in RunHostCommand is a polling loop. Each round calls waitpid with WNOHANG, asks stopWaiting if the caller gave one, compares the elapsed time with timeoutMs, and then calls sleep_for with a pause. The pause starts at 1 ms, doubles each round and is capped at 50 ms. Nothing interrupts that sleep when the program ends, so the end is seen only when the next round begins.

The rounds therefore start at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. Take a program that exits with code 3 after 70 ms. The round at 63 ms finds it running, the thread sleeps for 50 ms, and the exit is collected at about 113 ms. The result is right, with finished true and exitCode 3, but it arrives some 43 ms late. The uninstall sequence runs its commands through this function, and a settling command after them as well, so these delays probably add up there.

The time limit has the same weakness, because it is compared only between pauses and the pause ignores how much time is left. With timeoutMs at 100 and a program that sleeps for 30 seconds, the round at 63 ms is still under the limit, and the next one comes at about 113 ms. The program is killed there, about 13 ms late. With timeoutMs at 64 the kill also comes at about 113 ms, nearly 50 ms late.

Lowering the cap would only trade delay for wakeups. At 5 ms the delay shrinks, but an uninstaller that sits open for ten minutes would wake the thread a hundred and twenty thousand times. I would rather have the kernel wake the thread. A blocking waitpid does that, but it takes no time limit and cannot return to ask stopWaiting, so it suits only a wait that has neither.

A SIGCHLD handler would be the traditional way to combine the two. I rule it out because signal dispositions belong to the whole process, and this is a Qt program in which other code may also start children. A helper thread that blocks in waitpid and notifies a condition variable would work too, but it costs a thread per command and makes the kill on timeout race with the reaping. The code already uses a detached thread once the caller has stopped waiting, and I want to keep it to that case.

Linux offers pidfd_open, which returns a descriptor that becomes readable when the process ends. Calling poll on it gives one sleep that finishes at the exit or at a chosen limit, whichever comes first. The descriptor only announces the end and does not reap the process, so waitpid stays the one source of the exit status. That keeps the meaning of finished and exitCode where it is now, including the case where waitpid fails with something like ECHILD and the run counts as finished with -1.

I call it through syscall, because the C library may lack a wrapper, and compile the call only where SYS_pidfd_open is defined. At run time it can still fail, for example on a kernel before 5.3 or when no descriptor is free. The descriptor then stays at -1 and the wait falls back to the same doubling pauses as today. The kernel sets close-on-exec on this descriptor, so a program started meanwhile from another thread does not inherit it. A small class, ExitWatch, owns the descriptor and closes it in its destructor, which covers every return from the loop as well as a stopWaiting that throws.

The length of each sleep now depends on what the caller asked for. With stopWaiting it is at most 50 ms, with a deadline it is at most the time left, and with both it is the smaller of the two. With neither there is no limit, and poll gets -1, so the thread sleeps until the program ends. The deadline is fixed right after onStarted returns, the same moment from which the elapsed time is measured now, so the time onStarted takes still does not count against timeoutMs.

Two details of that calculation matter. The time left is rounded up to whole milliseconds, because with 0.4 ms left a rounding down would give poll a timeout of 0 and the loop would spin until the deadline. It is also never allowed below zero. The clock can pass the deadline between the check in the loop and the calculation, and poll treats a negative timeout as no limit, so without that bound a program could escape its time limit entirely.

Another trap is a descriptor that is ready while waitpid still has nothing to give, which can happen while a debugger traces the child. Calling poll again would return immediately, and the loop would burn a processor. So once poll reports anything, or fails with an error other than EINTR, ExitWatch closes the descriptor and later sleeps use the pauses. In the ordinary case the next round collects the exit and no later sleep takes place. An interrupted poll just starts another round.

The order within a round stays as it is: collect the exit, then ask stopWaiting, then check the limit. A program that has already ended when the deadline wakes the thread therefore still counts as finished, and a timeoutMs of 0 still kills right after the first look. A run that was killed still returns with finished false and exitCode -1. I move the collecting into a function of its own, collectExit, which leaves the loop short enough for that order to be read at a glance.

With the new wait and a kernel that has pidfd_open, the program that exits with 3 after 70 ms is reported at about 70 ms, with the same finished and exitCode. The program that sleeps for 30 seconds under a limit of 100 is killed at about 100 ms. Without pidfd_open the first case still takes until about 113 ms, but the second improves there too: at 63 ms the pause is cut to the 37 ms that are left.

One timing does change for a caller that passes stopWaiting. Today it is asked at about 0, 1, 3 and 7 ms and so on before the rhythm settles at 50 ms. With a descriptor it is asked at once and then about every 50 ms from the beginning. That matches the documented rhythm of about every 50 ms, and the dense early questions existed only because they shared the loop with the search for a quick exit. The function is still called on the calling thread.

For tests, I would keep the assertions on results strict and those on timing generous, because a loaded machine can delay any wakeup. The case with a limit of 100 should assert that the run started, did not finish and has exitCode -1, and that no less than 100 ms passed. Another should run a command with neither a limit nor stopWaiting and check its exit code, since that path now sleeps without any bound. A third should combine a limit with a stopWaiting that always returns false, so that the smaller of the two bounds is exercised and the kill still happens.

@@ -4,20 +4,29 @@
 #include "services/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tidora::services {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two questions to HostWait::stopWaiting, and the longest pause where the end of
+// a program can only be looked for now and then.
+constexpr std::chrono::milliseconds kAskInterval(50);
 
 // This process's environment with the command's variables on top, as "NAME=value" lines.
 std::vector<std::string> environmentFor(const platform::HostCommand& command) {
@@ -101,6 +110,53 @@
     return error == 0 ? pid : -error;
 }
 
+// Lets the calling thread sleep until a child process ends. Where the kernel gives a descriptor
+// for a process (pidfd_open, since Linux 5.3), its end wakes the thread at once; elsewhere the
+// thread sleeps in short pauses, and the caller looks for the end after each.
+class ExitWatch {
+public:
+    // The process must be a child not reaped yet, so that pid still names it.
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec, so no program started meanwhile inherits it. On a
+        // failure (an older kernel, no descriptor free) it is -1, which means pauses.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process ends or the limit has passed; an empty limit is none. It may
+    // return sooner too, so the caller checks what happened and calls again.
+    void waitUpTo(const std::optional<std::chrono::milliseconds>& limit) {
+        if (descriptor_ >= 0) {
+            pollfd entry{descriptor_, POLLIN, 0};
+            const int ready = poll(&entry, 1, limit ? static_cast<int>(limit->count()) : -1);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                // The process ended, or poll failed. Should the caller have to wait on all the
+                // same, pauses keep it from spinning on a descriptor that stays ready.
+                release();
+            }
+            return;
+        }
+        // The pause doubles through 1, 2, 4, 8, 16 and 32 ms, then stays at kAskInterval.
+        std::this_thread::sleep_for(limit ? std::min(pause_, *limit) : pause_);
+        pause_ = std::min(pause_ * 2, kAskInterval);
+    }
+
+private:
+    void release() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+    std::chrono::milliseconds pause_ = std::chrono::milliseconds(1);
+};
+
 // The exit code of a status waitpid gave: -1 for a crash.
 int exitCodeOf(int status) {
     // WEXITSTATUS ranges from 0 to 255, so -1 never collides with a real exit code; death by a
@@ -112,6 +168,39 @@
     // Retries only when a signal interrupts the wait; any other failure ends it.
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Collects the program's exit into run when it has ended; false while it still runs.
+bool collectExit(pid_t pid, HostRun& run) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        return false;
+    }
+    // A waitpid failure other than EINTR, such as ECHILD, also ends the wait, as finished with
+    // exit code -1.
+    run.finished = true;
+    run.exitCode = ended == pid ? exitCodeOf(status) : -1;
+    return true;
+}
+
+// How long the wait may sleep while the program runs: until stopWaiting is to be asked again or
+// until the deadline, whichever comes first. Empty when the caller wants neither.
+std::optional<std::chrono::milliseconds> longestSleep(
+    const HostWait& wait, const std::optional<Clock::time_point>& deadline) {
+    std::optional<std::chrono::milliseconds> longest;
+    if (wait.stopWaiting) {
+        longest = kAskInterval;
+    }
+    if (deadline) {
+        // Rounded up, so the last part of a millisecond is slept and not spun away. Never
+        // negative when the deadline has just passed: poll would take that for no limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        longest = longest ? std::min(*longest, left) : left;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -165,18 +254,16 @@
     if (wait.onStarted) {
         wait.onStarted(pid);
     }
-    const auto started = std::chrono::steady_clock::now();
-    // Polls instead of blocking, so stopWaiting and the timeout are checked between tries. The
-    // pause doubles through 1, 2, 4, 8, 16 and 32 ms, then stays at 50.
-    auto pause = std::chrono::milliseconds(1);
+    // The limit counts from here, without the time onStarted took.
+    std::optional<Clock::time_point> deadline;
+    if (wait.timeoutMs >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(wait.timeoutMs);
+    }
+    ExitWatch watch(pid);
+    // Every round looks for the exit first, so a program that has ended by the deadline counts as
+    // finished.
     while (true) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        // A waitpid failure other than EINTR, such as ECHILD, also ends the wait, as finished with
-        // exit code -1.
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
-            run.finished = true;
-            run.exitCode = ended == pid ? exitCodeOf(status) : -1;
+        if (collectExit(pid, run)) {
             return run;
         }
         if (wait.stopWaiting && wait.stopWaiting()) {
@@ -189,15 +276,14 @@
             return run;
         }
         // On timeout the process is killed and then reaped, and the run returns with finished
-        // still false and exitCode -1. A timeoutMs of 0 kills it right after the first poll.
-        if (wait.timeoutMs >= 0 && std::chrono::steady_clock::now() - started >=
-                                       std::chrono::milliseconds(wait.timeoutMs)) {
+        // still false and exitCode -1. A timeoutMs of 0 kills it right after the first look.
+        if (deadline && Clock::now() >= *deadline) {
             kill(pid, SIGKILL);
-            waitBlocking(pid, &status);
+            int ignored = 0;
+            waitBlocking(pid, &ignored);
             return run;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        watch.waitUpTo(longestSleep(wait, deadline));
     }
 }
 
